When a benchmark in stn_bench goes wrong, the output says little about what happened. A sample mismatch reports neither the event nor the sums, and a header mismatch gives no event numbers. A failure during warm-up doesn't say which peer caused it. Failed measurements are also easy to overlook in a long report. Please make the mismatch errors say which event differs, with the expected and found values. Warm-up errors should name the peer, and failed measurements should be listed again on stderr after the run. Timings and the exit status must stay as they are.

The program checks its own work in two places, and both checks discard what they know. In `ReadFile`, the sum of all samples is compared with `events.GetSum()`, and a mismatch throws the fixed text "other samples were read than were written". In `Scan`, each header number is compared with the expected `number`, and a mismatch throws "another header was read than written". The values that differ are at hand in both cases, yet neither text contains them.

For the header check the remedy is small. The result of `ReadHeader` is currently compared inside the condition and then lost, so I keep it in a local variable and put it into the text with `number` and `n`. Suppose the run has 20 events and the fifth header comes back as 6. Today the error is just "another header was read than written". With the change it continues with ": event number 6 instead of 5 in a run of 20". That points to a skipped event, whereas a 0 in the same place would rather suggest an empty header.

The sample check needs more thought, because a wrong total alone doesn't say where to look. The obvious approach is to compare each event's sum inside the reading loop. However, that loop runs under `watch.Time`, so any extra work there would be charged to the peer being measured. Printing only the two totals would be free, but it would leave the engineer to find the event by hand.

So I leave the timed loop alone and read the file a second time, only once the totals are known to differ. This happens after `watch.Time` has returned, so the watch doesn't count it. The second pass compares each `ReadEvent` result with `SumSamples` of the event at the same position and reports the first difference. Take three events with sums 100, 200 and 300, where the second one is read as 190. The total is 590 instead of 600, and today's text says neither. The new text ends in "event 2 of 3 has the sum 190 instead of 200".

Two cases need care in that second pass. A reader may answer `EventReader::kNoSamples`, which the timed loop treats as agreement by setting `sum` to the expected total, so the second pass must skip such an event too. It is also possible that every event agrees when read again, which would suggest a fault that doesn't repeat. The text then says that no event differs on a second reading, which is itself a useful clue. If the second reading throws, the reader's own text comes through instead; since the file has just been read to the end without an exception, that is unlikely.

Warm-up is the next gap. `WarmUp` loops over the peers and writes and reads the same "warm-up" path for each, so not even the path in a library's message would reveal the peer. An exception there leaves `WarmUp` and reaches the handler in `main`, which ends the program. I catch it inside the loop and throw a `std::runtime_error` that puts "warm-up of " and `peer.fName` before the original text. `main` catches `std::exception`, so the program still ends in the same way, only with a better message.

Once the benchmarks run, errors take another path. The lambda in `Add` catches them and calls `SkipWithError`, so the run goes on and the error appears beside that one benchmark. In a report with many turns for several peers, such a line is easily missed. I therefore have the lambda remember its name and the error text in the suite, and print the collected entries to stderr after `RunSpecifiedBenchmarks`. The lambda has to capture `this` and `name` for that, which is safe because `suite` lives in `main` until after the benchmarks have run.

I considered printing to stderr at the moment of failure instead. That would mix with the report when both go to a terminal, and the message would still scroll away. A list at the end avoids both problems, and it stays silent when nothing has failed. If a benchmark is repeated and fails each time, every failure gets its own entry, which is why the heading counts measurements rather than benchmarks.

I leave the exit status alone. After the benchmarks `main` returns 0 even when some of them were skipped, and scripts may depend on that. Whether a failed measurement should fail the whole program is a separate decision. The two mismatch texts also keep their present wording as a prefix, so a search for either phrase still finds it.

A test would best use a fake peer whose reader changes one event. It should pin down that the sample error names the first differing event with both sums, and that a `kNoSamples` answer is never reported as a difference. For headers, a reader that skips one number should yield the found and expected numbers. A run without errors should print no list at all.

@@ -102,9 +102,22 @@
     const Events events(GetWorkloads().front(), 1);
     for (const Peer& peer : GetPeers()) {
       const std::string path = fScratch.GetPath("warm-up");
-      WriteFile(events, 1, peer, path, ignored);
-      ReadFile(events, peer, path, ignored);
-    }
+      try {
+        WriteFile(events, 1, peer, path, ignored);
+        ReadFile(events, peer, path, ignored);
+      } catch (const std::exception& error) {
+        // All peers use the same path here, so the error alone may not tell whose it is.
+        throw std::runtime_error(std::string("warm-up of ") + peer.fName + ": " + error.what());
+      }
+    }
+  }
+
+  /// Lists the measurements that ended with an error once more, as they are easily missed in a long report.
+  void PrintFailures() const {
+    if (fFailures.empty()) return;
+    std::cerr << "stn_bench: measurements that ended with an error: " << fFailures.size() << std::endl;
+    for (const std::string& failure : fFailures)
+      std::cerr << "  " << failure << std::endl;
   }
 
   void Register() {
@@ -128,7 +141,7 @@
     // Gives names such as write/light/501/station/3.
     const std::string name =
         what + "/" + workload.fName + "/" + std::to_string(compression) + "/" + peer + "/" + std::to_string(turn);
-    const auto run = [measure](benchmark::State& state) {
+    const auto run = [this, name, measure](benchmark::State& state) {
       for (auto _ : state) {
         Stopwatch watch;
         try {
@@ -137,6 +150,7 @@
           measure(state, watch);
         } catch (const std::exception& error) {
           state.SkipWithError(error.what());
+          fFailures.push_back(name + ": " + error.what());
         }
         // The iteration's time is the CPU time summed on the watch, so only the parts a
         // measurement wraps in Time count.
@@ -215,7 +229,22 @@
         sum = of_event == EventReader::kNoSamples ? events.GetSum() : sum + of_event;
       }
     });
-    if (sum != events.GetSum()) throw std::runtime_error("other samples were read than were written");
+    if (sum != events.GetSum())
+      throw std::runtime_error("other samples were read than were written: " + DescribeDifference(events, peer, path));
+  }
+
+  /// Reads a file again, untimed, and tells which event is the first with another sum than was written.
+  static std::string DescribeDifference(const Events& events, const Peer& peer, const std::string& path) {
+    auto reader = peer.fRead(path, Peer::kEvents);
+    for (int i = 0; i < events.GetN(); ++i) {
+      const ULong64_t expected = SumSamples(events.GetStation(i));
+      const ULong64_t found = reader->ReadEvent();
+      // As in ReadFile, samples that are not there count as the right ones.
+      if (found == expected || found == EventReader::kNoSamples) continue;
+      return "event " + std::to_string(i + 1) + " of " + std::to_string(events.GetN()) + " has the sum " +
+             std::to_string(found) + " instead of " + std::to_string(expected);
+    }
+    return "no event differs when the file is read again";
   }
 
   static void SetEventCounters(const Events& events, benchmark::State& state) {
@@ -342,8 +371,12 @@
     watch.Time([&] {
       auto reader = peer.fRead(path, Peer::kHeaders);
       // Headers must come back numbered 1 to n, as WriteEvent numbered them.
-      for (int number = 1; number <= n; ++number)
-        if (reader->ReadHeader() != UInt_t(number)) throw std::runtime_error("another header was read than written");
+      for (int number = 1; number <= n; ++number) {
+        const UInt_t found = reader->ReadHeader();
+        if (found != UInt_t(number))
+          throw std::runtime_error("another header was read than written: event number " + std::to_string(found) +
+                                   " instead of " + std::to_string(number) + " in a run of " + std::to_string(n));
+      }
       state.counters["bytes_read"] = reader->GetBytesRead();
     });
     state.counters["events"] = n;
@@ -394,6 +427,8 @@
   // Paths of files already written, so that reads can reuse them.
   std::set<std::string> fWritten;
   std::map<std::string, std::unique_ptr<LongRun>> fLongRuns;
+  // Name and error of each measurement that failed, in the order of the run.
+  std::vector<std::string> fFailures;
 };
 
 /// Takes the scale's option out of the arguments.
@@ -427,6 +462,8 @@
   suite.WarmUp();
   suite.Register();
   benchmark::RunSpecifiedBenchmarks();
+  // Only a report: the exit status does not depend on it.
+  suite.PrintFailures();
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "stn_bench: " << error.what() << std::endl;
